Parse refuses big-endian WAV files, the RIFX variant of RIFF, with "not a WAV file". They hold the same kinds of sound as ordinary WAV files, but store their numbers most significant byte first. A sound exported that way therefore has to be converted by hand before the game can use it. RIFX files should load into clips with correct sample values at each supported sample size, in PCM and 32-bit float, including files that use the extensible format layout. RIFF files must give the same clips as today, and the error texts must stay as they are.

Parse accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else gets "not a WAV file" and a null result. RIFX is the big-endian sibling of RIFF: it has the same chunks and the same "WAVE" tag, but its numbers are stored most significant byte first. For such a file the current message is misleading, because the content is a perfectly good WAV that differs only in byte order.

The effect on the game is larger than the message suggests. AudioClip documents that a missing or damaged clip logs an engine error and becomes an empty clip that plays silence. A RIFX file placed in the audio content therefore probably ends up as a sound that never plays, next to a log line that denies it is a WAV file at all.

Letting the tag through would not be enough, because U32 and U16 assume the least significant byte first. A typical "fmt " chunk has size 16, which RIFX stores as 00 00 00 10. The present U32 reads that as 0x10000000, or 268435456, and the PCM format code 00 01 becomes 256 instead of 1. The byte order has to reach each place that turns bytes into a number: chunk sizes, the format fields and the samples themselves.

I pass the order explicitly as a small enum, ByteOrder, with the values Little and Big. A bool would work too, but Decode already takes isFloat, and two adjacent bools in a call are easy to swap unnoticed. A call that ends in `order` also reads more clearly than one that ends in `true`. The enum and the helpers stay in the anonymous namespace, so the signatures of Read and Parse do not change.

One alternative is to convert a RIFX file to RIFF in memory and then run the present parser on it. That would need a pass that already knows the chunk layout and the sample width before it can swap anything, so it would repeat much of the parsing, and it would also need a modified copy of the input string. Choosing the order at the point of reading is smaller and leaves the input untouched.

For the header fields, I move the conversion through unsigned char into a helper, Byte, which returns a uint32_t. U32 and U16 then each hold one expression per order, and the shifts work on unsigned values. The reason for going through unsigned char still applies, so its comment moves to Byte. The requirement that at + 3 lies inside the string also remains, since both orders of U32 touch the same four bytes.

Decode currently combines bytes separately for 16, 24 and 32 bits, and it copies a float straight from the input. Adding a second variant to each case would double the places where a shift can go wrong. Instead I collect the bytes into one uint32_t called raw, in a loop that shifts byte i by its place, and the place is counted from the other end for Big. After that loop the scaling code works on a plain number and knows nothing of byte order.

That must not alter what RIFF files produce. For Little the loop puts p[0] in the lowest eight bits, p[1] in the next and so on, which is what the old expressions do. The divisors stay 128, 32768, 8388608 and 2147483648, and the sign extension from bit 23 is kept. Floats now pass through raw before the memcpy, which gives the same bits on a little-endian machine. On a big-endian machine it also makes RIFF floats correct, where the direct copy would have taken their bytes in the wrong order.

As an example, take the 16-bit sample bytes 40 00 in a RIFX file. At present no sample comes out, because the file is refused at the tag. If only the tag and the header numbers were handled, those bytes would be read as 0x0040, or 64, giving about 0.002. With the order respected they are 0x4000, or 16384, and 16384 / 32768 is 0.5. In a RIFF file the bytes 00 40 give 0.5 both before and after. An 8-bit sample has a single byte, so its place is 0 in either order, and it is still centred on 128.

The extensible layout needs more care than a swap. When the format is 0xFFFE, the code now reads the real format code from the first two bytes of the field at offset 24. That works because the field begins with a 32-bit number, and little-endian storage puts its low half first. In RIFX the same number for PCM is 00 00 00 01, so the first two bytes give 0 and the code sits at offset 26. I therefore choose the offset by byte order and require the chunk and the file to reach two bytes past it.

For RIFF this bound is still 26 bytes, so a short extensible chunk that is accepted today is still accepted. For RIFX the bound is 28. An extensible RIFX chunk shorter than that keeps the code 0xFFFE, just as a RIFF chunk under 26 bytes does now, so no bytes outside the chunk are used as a format code. Chunk identifiers such as "fmt " and "data" are text rather than numbers, so they are compared as before in both variants.

The tag check itself stays strict. A file under 12 bytes, one with neither tag, or one without "WAVE" at offset 8 still gets "not a WAV file". Comparing the first four characters before the length check is safe, because std::string::compare from position 0 accepts a shorter string and simply finds it unequal. The opening comment of the file should mention the two byte orders too, since it is where a reader learns how parsing works.

Tests should build the same short sound as RIFF and as RIFX and require equal channels, rate and samples for 8, 16, 24 and 32-bit PCM and for 32-bit float. The values should not be symmetric in their bytes: FF FF FF is -1 as a 24-bit integer in either order and proves nothing, whereas 80 00 00 must give -1.0 only when read as big-endian. One RIFX case should use the extensible layout with the code at offset 26, and one should have a chunk before "fmt " so that a misread size shows up. A RIFX file without "WAVE" should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into a clip of float samples. Read loads the whole file and hands it to Parse,
  * which first walks the chunks, noting the format and where the sound data lies, then checks what
  * it found and only then decodes. Decoding after the walk means the two chunks may come in either
- * order.
+ * order. Numbers are stored least significant byte first, or most significant byte first when the
+ * file opens with "RIFX" instead of "RIFF".
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,44 +15,56 @@
 namespace engine {
 namespace {
 
-// Least significant byte first. The bytes pass through unsigned char because a signed char with
-// its top bit set would spread its sign over the higher bits. The caller makes sure that at + 3 is
-// inside b.
-uint32_t U32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Which byte of a number comes first in the file: the least significant (Little, RIFF) or the most
+// significant (Big, RIFX).
+enum class ByteOrder { Little, Big };
+
+// The byte passes through unsigned char because a signed char with its top bit set would spread
+// its sign over the higher bits.
+uint32_t Byte(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
 }
-uint16_t U16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+
+// The caller makes sure that at + 3 is inside b, or at + 1 for U16.
+uint32_t U32(const std::string& b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
+  return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
+}
+uint16_t U16(const std::string& b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return static_cast<uint16_t>(Byte(b, at) << 8 | Byte(b, at + 1));
+  return static_cast<uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8);
 }
 
 // Whole-number samples are scaled so the lowest becomes -1: 8-bit values are centred on 128, so 0
 // gives -1 and 255 about 0.992. Floats pass unchanged, even beyond that range.
-float Decode(const unsigned char* p, int bits, bool isFloat) {
+float Decode(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
+  // The bytes are gathered into one number first, so that nothing below depends on their order.
+  const int size = bits / 8;
+  uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::Big ? size - 1 - i : i;
+    raw |= static_cast<uint32_t>(p[i]) << (8 * place);
+  }
   if (isFloat) {
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, &raw, 4);
     return v;
   }
   switch (bits) {
     case 8:
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
+      return (static_cast<int>(raw) - 128) / 128.0f;
     case 16:
-      return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+      return static_cast<int16_t>(raw) / 32768.0f;
     case 24: {
-      int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+      int32_t v = static_cast<int32_t>(raw);
       // Extends the sign from bit 23: 0xFFFFFF becomes -1.
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v / 8388608.0);
     }
-    default: {
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-                                             static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(v / 2147483648.0);
-    }
+    default:
+      return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
   }
 }
 
@@ -70,7 +83,11 @@
 
 std::shared_ptr<AudioClip> WavFile::Parse(const std::string& b, std::string name,
                                           std::string& error) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  // RIFX has the same chunks as RIFF, with the numbers and samples in the other byte order.
+  const bool isRifx = b.compare(0, 4, "RIFX") == 0;
+  const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
+  if (b.size() < 12 || (!isRifx && b.compare(0, 4, "RIFF") != 0) ||
+      b.compare(8, 4, "WAVE") != 0) {
     error = "not a WAV file";
     return nullptr;
   }
@@ -80,18 +97,20 @@
   bool haveData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
-    const size_t size = U32(b, at + 4);
+    const size_t size = U32(b, at + 4, order);
     const size_t body = at + 8;
     const size_t available = b.size() - body;
     if (id == "fmt ") {
       if (size < 16 || available < 16) break;
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
-      // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
-      // the field at offset 24, hence the 26 bytes.
-      if (format == 0xFFFE && size >= 26 && available >= 26) format = U16(b, body + 24);
+      format = U16(b, body, order);
+      channels = U16(b, body + 2, order);
+      rate = static_cast<int>(U32(b, body + 4, order));
+      bits = U16(b, body + 14, order);
+      // 0xFFFE marks the extensible layout, where the real format code is the low half of the
+      // 32-bit number at offset 24: its first two bytes in RIFF, its last two in RIFX.
+      const size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+      if (format == 0xFFFE && size >= codeAt + 2 && available >= codeAt + 2)
+        format = U16(b, body + codeAt, order);
       haveFormat = true;
     } else if (id == "data") {
       dataAt = body;
@@ -128,7 +147,8 @@
       dataSize / bytesPerValue / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   std::vector<float> data(count);
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + dataAt);
-  for (size_t i = 0; i < count; ++i) data[i] = Decode(p + i * bytesPerValue, bits, isFloat);
+  for (size_t i = 0; i < count; ++i)
+    data[i] = Decode(p + i * bytesPerValue, bits, isFloat, order);
   return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(data));
 }
 
